The translation tests say little about whether the compiled Chinese file carries what translators wrote: they look up only a few fixed texts in it, so a stale or incomplete file can pass. Please have them compare it with the editable file for each finished entry that has text, telling apart equal texts that differ only in their disambiguation comment. Failure reports should also include that comment where there is one, and a report about a translation's marks should say which kind differs. The reading of the file and the comparison of marks need small cases of their own, because the other checks depend on them.

The file comment describes two stages, the editable .ts file and the compiled files, and the two are checked separately. The marks are checked in the .ts file as it stands, and the compiled files are loaded into translators that are queried directly. Nothing joins the stages. The last lines of the compiled check compare single literal strings such as "%n frames", which shows that a file loads and that those strings are right, but says nothing about the other entries.

The gap matters because the program uses the compiled file. If the build leaves an old one in place, or compiles from the wrong input, the .ts checks stay green while the window shows old or English text. The natural check is to go through the entries of the .ts file and ask the translator for each of them.

That needs one thing the reader does not provide. A Linguist entry is identified by context, source text and an optional comment, which is the disambiguation argument of tr(). Message has context and source but no comment, and the branches of readMessages go straight from source to translation. Two entries "Open" in one context, one with the comment "verb" and one with "state", therefore come out with the same context and source. A lookup without the comment could not tell which translation it should get.

So Message gets a comment field, and readMessages gets a branch for the comment element. Resetting it needs no extra code, because current is replaced by a fresh Message at every message element. An entry without a comment thus has an empty one, even when the entry before it had one. In a Linguist file the comment comes before the translation, so it is already set when the translation is read.

The same missing comment weakens the failure reports. An untranslated "Open" is reported today as "Panel | Open", whichever of the two entries it is. I put the naming of an entry into one small function, label, which adds the comment in brackets when there is one. The untranslated "state" entry then reads "Panel | Open (state)", and an entry without a comment reads exactly as it does now.

For the comparison itself I query QTranslator directly, as the existing compiled check does, rather than installing it and calling QCoreApplication::translate. Installing would bring application state into a test that does not need it. The difference is that a direct query returns an empty string for a text the file lacks, whereas the program falls back to the source text. I reproduce that fallback, since the question is what the user sees. An entry whose translation equals its source is then accepted even if the compiler left it out, while a missing entry with a different translation is reported.

Not every entry can be compared. Entries with a type attribute, such as unfinished or obsolete ones, need not be in the compiled file, so the loop skips anything that is not finished. It also skips a finished entry with no text, because the completeness check already treats an empty translation as missing. To keep the loop from passing on almost nothing, it counts what it compares and requires more than 500, the same bound the completeness check is probably guarded with.

Plural entries need some care. When translate gets no number, QTranslator returns the first form, and Chinese has only one. Comparing with forms.first() is therefore right for plain and plural entries alike, since a plain entry keeps its translation as the only element of forms. This would not do for a language with several forms, and the comment in the loop says why it holds here.

The comparison assumes that the build compiles ov_zh_CN from translations/ov_zh_CN.ts without changing the texts. That is probably so, given that the file comment treats them as two stages of one translation, but the build rule is worth a look. The paths come from inSourceTree and inBuildTree, which find both trees at run time, so the new check needs no new definition from the build.

The marks check has a reporting problem of its own. It joins three comparisons with "or" and then prints the entry, so the person reading it has to work out which comparison failed. For the source "Frame %1 of %2" and the translation "第 %1 帧", today's line ends with the translation and nothing more. A lost line break in a long text is even harder to spot, because it has to be counted by eye.

I move the three comparisons unchanged into a function, changedMarks, that returns the kinds that differ. The check fails in exactly the cases where it fails now, because the list is non-empty precisely when one of the three conditions holds. The example above then ends in "[placeholders]". A source "&Copy %1\nfiles" translated as "复制" gives all three kinds: placeholders, line breaks and accelerator. I prefer one function with a list over three separate tests, which would each read the file again and split one bad entry across several failures.

With the comparison in a function, it can have cases of its own. The table should pin the tolerant side as well as the strict one: "%2 of %1" against "%1 / %2" is fine, and so is "&File" against "文件(&F)". On the strict side, a repeated placeholder must stay repeated, and "%L1" is not the same as "%1". "Save && Close" has no accelerator, because the pattern wants a character other than an ampersand or white space after the ampersand. I leave that pattern alone. It does count an escaped pair directly followed by a letter, but that is a separate question, and changing it would alter what the check accepts.

The reader deserves the same treatment, because a mistake there would silently weaken every check built on it. A small file written into a temporary folder can hold the two "Open" entries and a plural one with white space between its forms. The test pins the comments, the finished flag, the reset comment on the third entry and the two plural forms in order. It also reads a path that does not exist and expects an empty list with an error text, since callers rely on that error to tell a failure from an empty file.

All of this stays inside the test program. The entries are collected before the test fails, as elsewhere in the file, so one run lists every text that differs between the two stages. The new cases for the reader and the marks need neither the build tree nor lupdate. If they fail together with one of the larger checks, the helper is the first place to look.

@@ -4,7 +4,9 @@
  * collect every offending entry before failing, so one run reports them all. Completeness is
  * judged on a temporary copy that lupdate has just refreshed from the sources, while the marks
  * inside the texts are checked in the file as it stands. The compiled files are loaded into
- * translators that are queried directly, without being installed in the application.
+ * translators that are queried directly, without being installed in the application, and the
+ * Chinese one is compared with the .ts file entry by entry. The reader and the comparison of marks
+ * have small cases of their own, since the other checks rest on them.
  */
 #include "testsupport.h"
 #include "treepaths.h"
@@ -26,6 +28,8 @@
 {
     QString context;
     QString source;
+    // The disambiguation, which tells apart equal texts of one context; most entries have none.
+    QString comment;
     QString translation;
     QStringList forms;
     bool finished = false;
@@ -56,6 +60,8 @@
             current.context = context;
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            current.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value("type").toString();
             // A type attribute, such as "unfinished", marks an entry that isn't ready; a finished
@@ -102,6 +108,30 @@
 int accelerators(const QString& text)
 {
     return text.count(QRegularExpression(QStringLiteral("&[^&\\s]")));
+}
+
+// The kinds of marks in which a translation differs from its source; empty if it keeps them all.
+QStringList changedMarks(const QString& source, const QString& translation)
+{
+    QStringList changed;
+    if (placeholders(source) != placeholders(translation))
+        changed << "placeholders";
+    if (source.count('\n') != translation.count('\n'))
+        changed << "line breaks";
+    // Accelerators are compared by presence alone, since the letter may sit elsewhere, as in
+    // "&File" and "文件(&F)".
+    if ((accelerators(source) > 0) != (accelerators(translation) > 0))
+        changed << "accelerator";
+    return changed;
+}
+
+// How a failure names an entry.
+QString label(const Message& message)
+{
+    QString text = message.context + " | " + message.source;
+    if (!message.comment.isEmpty())
+        text += " (" + message.comment + ")";
+    return text;
 }
 
 } // namespace
@@ -139,7 +169,7 @@
         QStringList missing;
         for (const Message& message : messages) {
             if (!message.finished || message.translation.isEmpty())
-                missing << message.context + " | " + message.source;
+                missing << label(message);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable("not translated (run scripts/update-translations and translate): "
@@ -156,14 +186,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList wrong;
         for (const Message& message : messages) {
-            const QString& source = message.source;
             for (const QString& translation : message.forms) {
-                // Accelerators are compared by presence alone, since the letter may sit elsewhere,
-                // as in "&File" and "文件(&F)".
-                if (placeholders(source) != placeholders(translation)
-                    || source.count('\n') != translation.count('\n')
-                    || (accelerators(source) > 0) != (accelerators(translation) > 0))
-                    wrong << message.context + " | " + source + " -> " + translation;
+                const QStringList changed = changedMarks(message.source, translation);
+                if (!changed.isEmpty())
+                    wrong << label(message) + " -> " + translation + " ["
+                                 + changed.join(", ") + "]";
             }
         }
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
@@ -188,6 +215,99 @@
         QCOMPARE(english.translate("ProducerSummaryWidget", "%n frame(s)", nullptr, 2),
                  QString("%n frames"));
     }
+
+    // The compiled Chinese file shows what the .ts file says.
+    void compiledTextsMatchTheTsFile()
+    {
+        QString error;
+        const QList<Message> messages =
+            readMessages(OrvantaTest::inSourceTree(QStringLiteral("translations/ov_zh_CN.ts")),
+                         &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QTranslator chinese;
+        QVERIFY(chinese.load("ov_zh_CN", OrvantaTest::inBuildTree(ORVANTA_TRANSLATIONS_DIR)));
+        int compared = 0;
+        QStringList wrong;
+        for (const Message& message : messages) {
+            // Entries that aren't ready needn't be in the compiled file.
+            if (!message.finished || message.translation.isEmpty())
+                continue;
+            ++compared;
+            // Without a number the translator returns the first plural form; Chinese has no other.
+            QString shown = chinese.translate(message.context.toUtf8().constData(),
+                                              message.source.toUtf8().constData(),
+                                              message.comment.toUtf8().constData());
+            // The program falls back to the source text where the compiled file has nothing.
+            if (shown.isEmpty())
+                shown = message.source;
+            if (shown != message.forms.first())
+                wrong << label(message) + " -> " + shown + " instead of " + message.forms.first();
+        }
+        // Guards against passing because nearly every entry was skipped.
+        QVERIFY(compared > 500);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
+    }
+
+    // The reader hands on the parts of an entry that the checks above use.
+    void readerKeepsThePartsOfAnEntry()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath("sample.ts"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Panel</name>"
+                   "<message><source>Open</source><comment>verb</comment>"
+                   "<translation>打开</translation></message>"
+                   "<message><source>Open</source><comment>state</comment>"
+                   "<translation type='unfinished'></translation></message>"
+                   "<message numerus='yes'><source>%n clip(s)</source><translation>\n"
+                   "<numerusform>%n clip</numerusform>\n"
+                   "<numerusform>%n clips</numerusform>\n"
+                   "</translation></message></context></TS>");
+        file.close();
+        QString error;
+        const QList<Message> messages = readMessages(file.fileName(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(messages.size()), 3);
+        QCOMPARE(label(messages.at(0)), QString("Panel | Open (verb)"));
+        QCOMPARE(messages.at(0).translation, QString("打开"));
+        QVERIFY(messages.at(0).finished);
+        QCOMPARE(label(messages.at(1)), QString("Panel | Open (state)"));
+        QVERIFY(!messages.at(1).finished);
+        // The comment of the entry before doesn't carry over.
+        QCOMPARE(label(messages.at(2)), QString("Panel | %n clip(s)"));
+        const QStringList forms {"%n clip", "%n clips"};
+        QCOMPARE(messages.at(2).forms, forms);
+
+        QVERIFY(readMessages(dir.filePath("missing.ts"), &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+    }
+
+    void marksAreCompared_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("changed");
+        QTest::newRow("reordered placeholders") << "%2 of %1" << "%1 / %2" << QStringList();
+        QTest::newRow("lost placeholder")
+            << "Frame %1 of %2" << "第 %1 帧" << QStringList {"placeholders"};
+        QTest::newRow("repeat lost") << "%1 and %1" << "%1" << QStringList {"placeholders"};
+        QTest::newRow("localised number") << "%L1 s" << "%1 秒" << QStringList {"placeholders"};
+        QTest::newRow("moved accelerator") << "&File" << "文件(&F)" << QStringList();
+        QTest::newRow("lost accelerator") << "&File" << "文件" << QStringList {"accelerator"};
+        QTest::newRow("literal ampersand") << "Save && Close" << "保存并关闭" << QStringList();
+        QTest::newRow("lost line break") << "One\nTwo" << "一二" << QStringList {"line breaks"};
+        QTest::newRow("all lost") << "&Copy %1\nfiles" << "复制"
+                                  << QStringList {"placeholders", "line breaks", "accelerator"};
+    }
+
+    // The comparison of marks names each kind that differs and accepts what a translator may move.
+    void marksAreCompared()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QStringList, changed);
+        QCOMPARE(changedMarks(source, translation), changed);
+    }
 };
 
 ORVANTA_TEST_CORE_MAIN(TestTranslations)
